The help window tests check only part of what the window promises. Dropping a pending target on its own, forgetting the targets of a heap and showing the window while a target waits are not tested, and one long test mixes taking, keeping and clearing targets. The text frame is never tried one pixel past its limits, and scrolling never with a picture that fits. Cover these rules, and give taking, keeping and clearing a target their own tests, so that a failure names the broken rule. Repeated steps should be written once, and existing checks must stay as strict.

The weakest spot is AShownWindowTakesTheTargetAndKeepsThePreviousWhenNoPictureIsMade. It checks the built-in picture, timer 2, a repeated target, a target that makes no picture, a data controller and finally the clearing of both targets, each step on top of the state that the previous one left. If the Front Panel step goes wrong, the data controller step starts from the wrong target as well, and the test name tells me little about which rule broke.

That test also leaves rules out. It calls ClearHelpTarget only with a null heap and object 0, which is the form that drops whatever is current. help.h also promises that a matching pending target is dropped alone, and that ForgetHelpTargetsOf drops the targets of a heap, or of one object when that is given. The second rule matters most, because it applies when a VI goes away. A target left behind there would name an object in a heap that may no longer exist.

I therefore split the test by rule. One test takes a target through timer 2 and repeats it. One shows that a target without a picture leaves the previous one current, and that a data controller asks its control. One clears and one forgets. Each starts from a freshly shown window and takes its own first target, so none depends on the outcome of another. The original assertions all move into these tests.

The taking test gains the state before the timer fires. After SetHelpTarget the pending object must be the "Rows" control, HelpTargetChanged must be non-zero and the current object must still be 0. After the timer the current object is that control and the changed mark is 0. The present test looks only at the timer before firing, so a window that took the target at once would pass it.

Clearing and forgetting need a state with two different targets, otherwise a function that drops too much looks correct. Both tests make "Rows" current and "Plain" pending. Naming "OK", which is neither, must change nothing. Naming "Plain" must give a pending object of 0 and keep "Rows" current. In the clearing test the picture count must not move either, since a pending target has not drawn anything.

A short test covers the hidden window. A target recorded while the window is hidden must not become current until ShowHelpWindow runs, and showing must then ask it. I do not fire the root timer there, because help.h gives that timer a different duty while the window is hidden, and this test is about showing only.

The text frame is the easiest part to pin down, because its rule is arithmetic. The present table has a fit at once, a fit after two rounds, a failure after eleven and a capped frame. With a height of 16 and a width of 400 the first frame is 78 high and 126 wide. The wider-label case already needs exactly 78, so that limit is touched from inside, but never from outside.

A text that needs 79 pixels shows the difference. It misses the first frame by one, so one round makes the frame 94 high and 152 wide, and the result ends at the text: top 8, bottom 87, right 152, one round. A text that needs a width of 127 takes the same single round for the other reason and ends at bottom 48. Under the present table no text misses the first frame by a single pixel.

I also want a growth step that does not come from 16. With a height of 24 and a width of 600 the square root truncates to 94, so the first frame is 118 high and 191 wide. A round adds 24 down and 39 right. A text of height 130 thus gives bottom 138 and right 230. I keep the height a multiple of 8, so that the step is exact and no guess about rounding of accumulated fractions enters the expectation. Ten rounds, one short of the limit, must still fit and must not log the complaint.

FakeText counts its calls, yet nothing reads the count. For a frame that fits, the layout has to run on the first frame and after each growth, so the count must exceed the rounds. I check only that inequality. An exact number would forbid a harmless extra layout at the end, which the rule does not exclude.

Scrolling has a similar gap at its edge. With a picture of 400 and a content of 150 the last vertical offset is 408 less 133, which is 275, and the present test stops once it gets there. A further click on the down arrow must leave 275, and the horizontal offset must still be 32 after the vertical paging. A picture of 60 in the same window has nowhere to go, so clicks on both arrows must leave both offsets at 0.

I leave the tip checks in the same test as the arrows. Splitting them looks tempting, but WGetMouseEvent works on the current port's window, and the clicks before it may influence which window that is. I would have to confirm that before giving the tip a test of its own, and this work does not need it. The click itself moves into the fixture unchanged, with its scripted release, so the tracking ends as it does now.

The fixture also takes over resizing the content, measuring the shown picture and replacing a description. The last one lets me keep the lying count of the damaged case as an optional argument, and it makes three direct text checks cheap: a plain description is returned as it is, an empty one gives the default text, and a text of 200 000 characters stays within kHelpTextCap. PictureBounds reports a missing picture as a failure instead of measuring it, so the earlier guard keeps its force.

The picture-fit test keeps its table and gains one final step. After the automatic resizes, a user size of 233 by 183 must give a maximum of 200 by 150, by the same subtraction of 33 that turns 433 by 333 into 400 by 300. This shows that the maximum follows the user downwards too, and that the automatic resizes do not freeze it. All expectations here come from the header's rules or from checks that already exist, so the program itself needs no change.

@@ -60,7 +60,14 @@
       // h = trunc(sqrt(16 * 400 * 0.617...)) + 16 = 78, width 13 * 78 / 8 = 126.
       {"fits at once, ends at the text", 16, 400, {0, 0, 0, 0}, 40, 0, {8, 0, 48, 126}, 0, true},
       {"a wider label sets the width", 16, 400, {10, 5, 26, 305}, 78, 0, {34, 5, 112, 305}, 0, true},
+      {"a narrower label leaves the width", 16, 400, {0, 0, 16, 100}, 40, 0, {24, 0, 64, 126}, 0, true},
+      {"one pixel too high takes a round", 16, 400, {0, 0, 0, 0}, 79, 0, {8, 0, 87, 152}, 1, true},
+      {"one pixel too wide takes a round", 16, 400, {0, 0, 0, 0}, 40, 127, {8, 0, 48, 152}, 1, true},
+      {"a wider label grows by the same steps", 16, 400, {10, 5, 26, 305}, 90, 0, {34, 5, 124, 331}, 1, true},
       {"two rounds: 16 down and 26 right each", 16, 400, {0, 0, 0, 0}, 100, 170, {8, 0, 108, 178}, 2, true},
+      // h = 94 + 24 = 118, width 13 * 118 / 8 = 191.
+      {"higher lines: 24 down and 39 right", 24, 600, {0, 0, 0, 0}, 130, 0, {8, 0, 138, 230}, 1, true},
+      {"ten rounds still fit", 16, 400, {0, 0, 0, 0}, 230, 0, {8, 0, 238, 386}, 10, true},
       {"eleven rounds without a fit", 16, 400, {0, 0, 0, 0}, 10000, 0, {8, 0, 262, 412}, 11, false},
       // A huge text would pass 16-bit coordinates: the frame stops at 4000 each way.
       {"capped", 16, 50000000, {0, 0, 0, 0}, 10000, 0, {8, 0, 4008, 4000}, 0, false},
@@ -76,6 +83,10 @@
     EXPECT_EQ(f.frame.bottom, c.frame.bottom);
     EXPECT_EQ(f.frame.right, c.frame.right);
     EXPECT_EQ(f.fitted != 0, c.fitted);
+    // The text is laid out in the first frame and again after each growth until it fits.
+    if (c.fitted) {
+      EXPECT_GT(text.calls, c.rounds);
+    }
     if (c.frame.right < 4000) {
       EXPECT_EQ(f.rounds, c.rounds);
     }
@@ -153,6 +164,52 @@
     WGetPortRect(HelpWindow(), &r);
     return r;
   }
+  // Gives the window a content of the size, as its user would.
+  static void ResizeContent(int32 width, int32 height) {
+    Rect g{};
+    WGetGlobalRect(HelpWindow(), &g);
+    g.right = int16(g.left + width), g.bottom = int16(g.top + height);
+    WSetGlobalRect(HelpWindow(), &g);
+  }
+  // The bounds of the picture shown; a failure when there is none.
+  static Rect PictureBounds() {
+    Rect b{};
+    if (HelpPicture() == 0) {
+      ADD_FAILURE() << "no help picture";
+      return b;
+    }
+    (void)IGetBounds(HelpPicture(), &b);
+    return b;
+  }
+  // Points on the scroll bars' far arrows.
+  static Point DownArrow() {
+    const Rect c = Content();
+    return {int16(c.bottom - 17 - 5), int16(c.right - 8)};
+  }
+  static Point RightArrow() {
+    const Rect c = Content();
+    return {int16(c.bottom - 8), int16(c.right - 17 - 5)};
+  }
+  // A click: the press scrolls one step, the release ends the tracking.
+  static void Click(Point local) {
+    Point global = local;
+    WLocalToGlobal(HelpWindow(), &global);
+    const WScriptedEvent release[] = {{weMouseUp, global, 0, 0, 0, 10}};
+    WSetMouseScript(release, 1);
+    Send(weMouseDown, local);
+    WSetMouseScript(nullptr, 0);
+  }
+  // Replaces the control's description; a count that is not negative is stored instead of the
+  // text's own.
+  void Describe(ObjID control, const std::string& text, int32 count = -1) {
+    Handle h = AZNewHandle(int32(4 + text.size()));
+    const int32 n = count < 0 ? int32(text.size()) : count;
+    std::memcpy(*h, &n, 4);
+    std::memcpy(*h + 4, text.data(), text.size());
+    DataDisplayObject* d = PanelObj<DataDisplayObject>(heap_, control);
+    if (d->description != nullptr) AZDisposeHandle(d->description);
+    d->description = h;
+  }
   // The VI's help file, beside it.
   void MakeHelpFile() {
     const std::string& file = vi_->file();
@@ -184,6 +241,18 @@
   }
 }
 
+TEST_F(HelpWindowTest, TheTextFollowsTheStoredDescriptionUpToItsCap) {
+  const ObjID rows = Control("Rows");
+  Describe(rows, "Now described.");
+  EXPECT_EQ(HelpDescriptionOf(heap_, rows), "Now described.");
+  Describe(rows, "");
+  EXPECT_EQ(HelpDescriptionOf(heap_, rows), "No description available.");
+  Describe(rows, std::string(200000, 'w'));
+  const std::string text = HelpDescriptionOf(heap_, rows);
+  EXPECT_LE(text.size(), size_t(kHelpTextCap));
+  EXPECT_EQ(text.substr(0, 8), "wwwwwwww");
+}
+
 TEST_F(HelpWindowTest, ItIsCreatedHiddenAndTheRoutineTableShowsMovesAndAsks) {
   uInt16 shown = 0xFFFF;
   Point at{-1, -1};
@@ -211,42 +280,102 @@
   EXPECT_EQ(ControlHelpWindow(nullptr, nullptr), kNoErr);
 }
 
-TEST_F(HelpWindowTest, AShownWindowTakesTheTargetAndKeepsThePreviousWhenNoPictureIsMade) {
+TEST_F(HelpWindowTest, AShownWindowTakesThePendingTargetOnceWhenTimer2Fires) {
   ShowHelpWindow(1);
   ASSERT_TRUE(HelpWindowShown());
   const ImageNumber builtin = HelpPicture();
   EXPECT_NE(builtin, 0);  // the built-in picture before any target
 
-  // A target restarts timer 2 while the window is shown; the same target again does nothing.
-  (void)SetHelpTarget(heap_, Control("Rows"), 0);
+  // A target restarts timer 2 while the window is shown and is only pending until it fires.
+  const ObjID rows = Control("Rows");
+  (void)SetHelpTarget(heap_, rows, 0);
   EXPECT_GE(WFindTimer(WRootWindow(), 2), 0);
+  EXPECT_EQ(HelpTargetHeap(), heap_);
+  EXPECT_EQ(HelpTargetObject(), rows);
+  EXPECT_NE(HelpTargetChanged(), 0);
+  EXPECT_EQ(HelpCurrentObject(), 0);
   FireRootTimer();
-  EXPECT_EQ(HelpCurrentObject(), Control("Rows"));
+  EXPECT_EQ(HelpCurrentHeap(), heap_);
+  EXPECT_EQ(HelpCurrentObject(), rows);
+  EXPECT_EQ(HelpTargetChanged(), 0);
   EXPECT_NE(HelpPicture(), builtin);
+
+  // The same target again does nothing.
   const int32 changes = HelpPictureChanges();
-  (void)SetHelpTarget(heap_, Control("Rows"), 0);
+  (void)SetHelpTarget(heap_, rows, 0);
   EXPECT_LT(WFindTimer(WRootWindow(), 2), 0);
   FireRootTimer();
   EXPECT_EQ(HelpPictureChanges(), changes);
-
+}
+
+TEST_F(HelpWindowTest, AHiddenWindowAsksThePendingTargetWhenItIsShown) {
+  ASSERT_NE(HelpWindow(), nullptr);
+  const ObjID rows = Control("Rows");
+  (void)SetHelpTarget(heap_, rows, 0);
+  EXPECT_FALSE(HelpWindowShown());
+  EXPECT_EQ(HelpCurrentObject(), 0);
+  ShowHelpWindow(1);
+  EXPECT_TRUE(HelpWindowShown());
+  EXPECT_EQ(HelpCurrentObject(), rows);
+}
+
+TEST_F(HelpWindowTest, ATargetWithoutAPictureKeepsThePreviousOne) {
+  ShowHelpWindow(1);
+  Take(Control("Rows"));
+  const int32 changes = HelpPictureChanges();
   // The Front Panel makes no picture: the control stays the current target.
   Take(HeapRoot(heap_)->top);
   EXPECT_EQ(HelpCurrentObject(), Control("Rows"));
   EXPECT_EQ(HelpTargetChanged(), 0);
+  EXPECT_EQ(HelpPictureChanges(), changes);
   // A data controller asks its control.
   Take(Controller(Control("Plain")));
   EXPECT_EQ(HelpCurrentObject(), Controller(Control("Plain")));
   EXPECT_EQ(HelpPictureChanges(), changes + 1);
-
-  // (0, 0) clears the pending target; clearing the current one shows the built-in picture.
+}
+
+TEST_F(HelpWindowTest, ClearingDropsOnlyTheTargetItNames) {
+  ShowHelpWindow(1);
+  const ObjID rows = Control("Rows"), plain = Control("Plain");
+  Take(rows);
+  const int32 changes = HelpPictureChanges();
+  (void)SetHelpTarget(heap_, plain, 0);
+  // Neither target: both stay.
+  ClearHelpTarget(heap_, Control("OK"));
+  EXPECT_EQ(HelpTargetObject(), plain);
+  EXPECT_EQ(HelpCurrentObject(), rows);
+  // The pending target goes alone, by its name or by (0, 0).
+  ClearHelpTarget(heap_, plain);
+  EXPECT_EQ(HelpTargetObject(), 0);
+  EXPECT_EQ(HelpCurrentObject(), rows);
+  (void)SetHelpTarget(heap_, plain, 0);
   (void)SetHelpTarget(nullptr, 0, 0);
   EXPECT_EQ(HelpTargetObject(), 0);
+  EXPECT_EQ(HelpCurrentObject(), rows);
+  EXPECT_EQ(HelpPictureChanges(), changes);
+  // Clearing the current one shows the built-in picture.
   ClearHelpTarget(nullptr, 0);
   EXPECT_EQ(HelpCurrentObject(), 0);
-  Rect b{};
-  ASSERT_NE(HelpPicture(), 0);
-  (void)IGetBounds(HelpPicture(), &b);
+  const Rect b = PictureBounds();
   EXPECT_EQ(b.right - b.left, 48);  // 'DSIM' 8000
+}
+
+TEST_F(HelpWindowTest, ForgettingDropsTheTargetsOfAnObjectOrOfTheWholeHeap) {
+  ShowHelpWindow(1);
+  const ObjID rows = Control("Rows"), plain = Control("Plain");
+  Take(rows);
+  (void)SetHelpTarget(heap_, plain, 0);
+  ForgetHelpTargetsOf(heap_, Control("OK"));
+  EXPECT_EQ(HelpTargetObject(), plain);
+  EXPECT_EQ(HelpCurrentObject(), rows);
+  ForgetHelpTargetsOf(heap_, plain);
+  EXPECT_EQ(HelpTargetObject(), 0);
+  EXPECT_EQ(HelpCurrentObject(), rows);
+  // The heap goes away: nothing of it stays, pending or current.
+  (void)SetHelpTarget(heap_, plain, 0);
+  ForgetHelpTargetsOf(heap_, 0);
+  EXPECT_EQ(HelpTargetObject(), 0);
+  EXPECT_EQ(HelpCurrentObject(), 0);
 }
 
 TEST_F(HelpWindowTest, TheTargetGetsOHelpWithTheWindowAsPort) {
@@ -269,10 +398,7 @@
 TEST_F(HelpWindowTest, APictureFitsTheWindowWithinItsLimits) {
   ShowHelpWindow(1);
   // The user's size sets the maximum: the content less the bar and 16.
-  Rect g{};
-  WGetGlobalRect(HelpWindow(), &g);
-  g.right = int16(g.left + 433), g.bottom = int16(g.top + 333);
-  WSetGlobalRect(HelpWindow(), &g);
+  ResizeContent(433, 333);
   ASSERT_EQ(HelpMaxSize().h, 400);
   ASSERT_EQ(HelpMaxSize().v, 300);
   const int32 first = HelpAutoResizes();
@@ -314,37 +440,40 @@
   const Rect before = Content();
   SetHelpPicture(panelkit::NewPicture({0, 0, 20, 20}), 0, 1);
   EXPECT_EQ(Content().right, before.right);
+  // A smaller size of the user's sets the maximum anew.
+  ResizeContent(233, 183);
+  EXPECT_EQ(HelpMaxSize().h, 200);
+  EXPECT_EQ(HelpMaxSize().v, 150);
+}
+
+TEST_F(HelpWindowTest, APictureThatFitsDoesNotScroll) {
+  ShowHelpWindow(1);
+  ResizeContent(150, 150);
+  SetHelpPicture(panelkit::NewPicture({0, 0, 60, 60}), 0, 1);
+  Click(DownArrow());
+  Click(RightArrow());
+  EXPECT_EQ(HelpScroll().v, 0);
+  EXPECT_EQ(HelpScroll().h, 0);
 }
 
 TEST_F(HelpWindowTest, TheArrowsScrollBy32AndTheTipFollowsTimer10) {
   ShowHelpWindow(1);
-  Rect g{};
-  WGetGlobalRect(HelpWindow(), &g);
-  g.right = int16(g.left + 150), g.bottom = int16(g.top + 150);
-  WSetGlobalRect(HelpWindow(), &g);
+  ResizeContent(150, 150);
   SetHelpPicture(panelkit::NewPicture({0, 0, 400, 400}), 0, 1);
   const Rect c = Content();
-  const Point down{int16(c.bottom - 17 - 5), int16(c.right - 8)};  // the down arrow
-  const Point right{int16(c.bottom - 8), int16(c.right - 17 - 5)};
-  // A click: the press scrolls one step, the release ends the tracking.
-  auto click = [&](Point local) {
-    Point global = local;
-    WLocalToGlobal(HelpWindow(), &global);
-    const WScriptedEvent release[] = {{weMouseUp, global, 0, 0, 0, 10}};
-    WSetMouseScript(release, 1);
-    Send(weMouseDown, local);
-    WSetMouseScript(nullptr, 0);
-  };
   for (int32 i = 1; i <= 2; ++i) {
-    click(down);
+    Click(DownArrow());
     EXPECT_EQ(HelpScroll().v, 32 * i);
   }
-  click(right);
+  Click(RightArrow());
   EXPECT_EQ(HelpScroll().h, 32);
   EXPECT_EQ(HelpScroll().v, 64);
-  // A page down scrolls by the visible height, and never past the end.
-  for (int32 i = 0; i < 2; ++i) click({int16(c.bottom - 17 - 30), int16(c.right - 8)});
+  // A page down scrolls by the visible height, and never past the end; nor does the arrow.
+  for (int32 i = 0; i < 2; ++i) Click({int16(c.bottom - 17 - 30), int16(c.right - 8)});
   EXPECT_EQ(HelpScroll().v, 408 - (c.bottom - 17));
+  Click(DownArrow());
+  EXPECT_EQ(HelpScroll().v, 408 - (c.bottom - 17));
+  EXPECT_EQ(HelpScroll().h, 32);
 
   // Over the help button timer 10 starts; the tip shows if the mouse has rested there.
   const Point button{int16(c.bottom - 8), 8};
@@ -433,36 +562,16 @@
 // Bad input from the stored VI: each row shows a picture and never crashes.
 TEST_F(HelpWindowTest, DamagedDescriptionsAndLabelsStillShowAPicture) {
   ShowHelpWindow(1);
-  auto longText = [](std::string text) {
-    Handle h = AZNewHandle(int32(4 + text.size()));
-    const int32 n = int32(text.size());
-    std::memcpy(*h, &n, 4);
-    std::memcpy(*h + 4, text.data(), text.size());
-    return h;
-  };
   struct Case {
     const char* what;
     const char* label;
     std::function<void(ObjID)> spoil;
   } cases[] = {
       {"a 200 000-character description", "Rows",
-       [&](ObjID o) {
-         Handle text = longText(std::string(200000, 'w') + " end");
-         DataDisplayObject* d = PanelObj<DataDisplayObject>(heap_, o);
-         if (d->description != nullptr) AZDisposeHandle(d->description);
-         d->description = text;
-       }},
+       [&](ObjID o) { Describe(o, std::string(200000, 'w') + " end"); }},
       {"a description of only blanks and line ends", "Spaces", nullptr},
       {"a blank label", "   ", nullptr},
-      {"a count past its handle", "Plain",
-       [&](ObjID o) {
-         Handle text = longText("short");
-         const int32 n = 1 << 30;
-         std::memcpy(*text, &n, 4);
-         DataDisplayObject* d = PanelObj<DataDisplayObject>(heap_, o);
-         if (d->description != nullptr) AZDisposeHandle(d->description);
-         d->description = text;
-       }},
+      {"a count past its handle", "Plain", [&](ObjID o) { Describe(o, "short", 1 << 30); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -471,9 +580,7 @@
     ClearHelpTarget(nullptr, 0);
     Take(o);
     EXPECT_EQ(HelpCurrentObject(), o);
-    Rect b{};
-    ASSERT_NE(HelpPicture(), 0);
-    (void)IGetBounds(HelpPicture(), &b);
+    const Rect b = PictureBounds();
     EXPECT_GT(b.right - b.left, 0);
     EXPECT_LE(b.right - b.left, kHelpFrameCap + 8);
     EXPECT_LE(b.bottom - b.top, kHelpFrameCap + 8 + 30);
